The README check that reads the error line through iconv depends on more than the built program: it needs an iconv that can decode CP949, and a /dev/full device. A machine without one of these should get the same treatment as one without a UTF-8 locale for luit: a skip that names what is missing, or a failure with that reason on CI, instead of a confusing screen mismatch.

missingPrerequisite is meant to say what this machine lacks to run a README command, or nothing. The question it puts to the shell, "locale charmap", is asked on luit's behalf, and after that the function returns an empty string. errorLineReading, however, picks the README command that holds "/dev/full", and that command probably pipes the program's standard error into iconv. Neither the device nor the converter is checked, so a machine without them goes on to run the command. The shell's or iconv's own complaint then probably lands on the screen, and the test reports it as if the README line were wrong.

I want the function to cover these two needs in the way it already covers the locale: ask the shell, compare the answer, and return a sentence that the skip message can use. The locale question already tests two things, exit status 0 and exact output. Since two more questions need the same test, I move it into a small helper, shellPrints, and let the locale question use it too. Its condition stays the same: status 0 and the output "UTF-8\n".

For iconv, finding the binary is not enough, because on some systems the converters for Korean encodings are packaged separately from the tool. Listing the known encodings would mean parsing output whose format differs between implementations. Decoding one syllable settles both questions at once: the bytes B0 A1 are U+AC00 in CP949, which is EA B0 80 in UTF-8. In a pipeline the exit status is that of iconv, so a missing command and an unknown encoding both fail the check. For the device, "test -c /dev/full" prints nothing and exits with 0 when the character device exists, so the same helper serves with an empty expected text.

Take a command that holds both "/dev/full" and "iconv" on a machine without iconv. Under the present lines the locale question does not concern it, the result is "", and the test proceeds. With the new checks the shell exits with a non-zero status, and the result is "iconv is missing or cannot decode CP949", which the test turns into a skip, or into a failure where CI is set. On a machine that has both, the three bytes come back, the result is still "", and the reading runs as before. If the device is missing as well, it is named first, since one reason is enough to skip.

Each check depends on the command's own text, so a README command that uses neither iconv nor /dev/full is not held back by their absence. The comment above the CI branch speaks of luit alone, which becomes too narrow, so it should cover whatever these commands need. I add no separate test: the existing readings exercise the new checks wherever their commands need them, and the strict CI branch keeps a missing tool from passing unnoticed there.

@@ -49,6 +49,12 @@
 
 std::string errorLineReading() { return firstReadmeCommandWith("/dev/full"); }
 
+// The shell runs the line with success, and exactly this text comes out.
+bool shellPrints(const std::string& line, std::string_view text) {
+    const Outcome outcome = runWithoutConsole({"/bin/sh", "-c", line}, utf8Environment());
+    return exitedWith(outcome.status, 0) && outcome.out == text;
+}
+
 // What this machine lacks to run the command, or nothing.
 std::string missingPrerequisite(const std::string& command) {
     if (command.find("luit") != std::string::npos) {
@@ -58,10 +64,18 @@
         // Asked of this machine's C library, whose locale luit uses: a test under an emulator
         // would read this machine's locale files with its target's, which on a big-endian
         // target finds none.
-        const Outcome charmap = runWithoutConsole({"/bin/sh", "-c", "locale charmap"},
-                                                  utf8Environment());
-        if (!exitedWith(charmap.status, 0) || charmap.out != "UTF-8\n") {
+        if (!shellPrints("locale charmap", "UTF-8\n")) {
             return std::string("there is no ") + kUtf8Locale + " locale for luit to write in";
+        }
+    }
+    if (command.find("/dev/full") != std::string::npos && !shellPrints("test -c /dev/full", "")) {
+        return "there is no /dev/full to refuse the program's output";
+    }
+    if (command.find("iconv") != std::string::npos) {
+        // The tool can be there without its Korean converters, so it is given one syllable to
+        // decode: U+AC00, B0 A1 in CP949.
+        if (!shellPrints("printf '\\260\\241' | iconv -f CP949 -t UTF-8", "\xEA\xB0\x80")) {
+            return "iconv is missing or cannot decode CP949";
         }
     }
     return "";
@@ -93,7 +107,8 @@
     ASSERT_NE(command.find(kReadmeProgram), std::string::npos)
         << "no such command in the README, found: \"" << command << "\"";
     if (const std::string missing = missingPrerequisite(command); !missing.empty()) {
-        // CI installs luit: there a skip would hide a README line that no longer works.
+        // CI is to have all that these commands need: there a skip would hide a README line
+        // that no longer works.
         if (std::getenv("CI") != nullptr) {
             FAIL() << missing;
         }
